The run sequence tests never skip to a playlist item during a run, so a mistake in that operation would pass them unnoticed. Please cover it. A skip should end the current run, and once the player has exited, the requested item should play, whether it lies before, at or after the current one. The playlist should then carry on from there. A row outside the playlist, or a skip with no player running, should change nothing. Also cover a skip to an item that has no media or whose player fails to start. The existing checks should stay as they are.

The header comment lists what a test may do between the start and the end of a run: feed `PlayerOutput`, press Stop or set a restart pending. Skipping to a playlist item is not in that list. `RunSequence` does offer it: `SkipToPlaylistItem` ends the running player, and the end of that run then goes on with the given row in the way it goes on with the next item. It does nothing when no player runs or the row is not in the playlist.

That contract is easy to break because it works in two steps. The skip only asks the player to stop, and the new item starts later, inside `PlayerExited`. A wrong row, a start that comes too early, or a skip remembered after it should have been ignored would each be a plausible slip. The table of run ends cannot catch any of them, because its cases have no way to express a skip.

I see three separate things to pin down: which item follows a skip, what happens when the skip must be ignored, and what happens when the chosen item cannot start. The first and third fit tests that already exist. The second, and the longer course of a playlist after a skip, read better as tests of their own.

For the first, I extend the end table with a `skipTo` field, placed last with a default of -1. The thirteen existing rows then stay as they are written, and their expectations do not move. Putting the field next to `stop` and `handover` would look tidier, but every row would have to be touched for a value that most of them do not use.

Three rows cover the directions: from item 0 to item 2, from item 2 to item 0, and from item 1 to itself. The first jumps over item 1, so ordinary advancing gives a different answer. The second is the most telling, because a clean end of the last item otherwise starts nothing and selects item 0. The third separates a skip from Stop, which leaves the same row selected but starts no second run.

Taking the backward row as an example, the sequence starts "/f/3.avi", the skip names row 0, and the player exits with 255. The expected second media path is "/f/1.avi", with row 0 selected, no result window and no countdown. Without a skip in the table, the nearest case that can be written from item 2 is an ordinary clean end, which also ends on row 0 but starts no second run. Checking the selection alone would therefore not be enough, and the media path has to be part of the expectation.

The exit code in these rows is 255, because that is what the player reports after `StopPlayer`. The comment above the cases says that a nonzero code is unclean unless Stop was pressed. With the new rows that statement would be false, since nobody presses Stop in them and the playlist still goes on. I therefore reword the comment so that an end caused by a skip counts as clean too, and I state which item follows.

The table also sets `shutdown` for the new rows. That makes a wrong continuation visible: if the sequence treated the skipped run as the end of the playlist, a countdown of 30 seconds would be recorded where the row expects none. The rows ask for the result window only after an unclean end, so they would also catch a skip that was judged a failure.

The table reports only one end per case, so it cannot show the moment between the skip and the exit, nor the runs that follow the chosen item. A separate test starts at item 2 and skips to item 1. Before the exit is reported, the player must have been asked to stop while "/f/3.avi" is still the only media started. After exit code 255, "/f/2.avi" runs with its own subtitle. A clean end then plays "/f/3.avi" again, and one more clean end selects row 0 and runs the countdown. This shows that the skip is used up once and that the normal order resumes.

For the ignored rows I use -1 and 3, the nearest values on either side of a three-item playlist. The run starts at item 1, so the position has a value other than the default 0. After the skip, the player must not be stopped, and both the selection and the position must still be 1. A clean end then plays "/f/3.avi". Checking `stopped` matters most for row 3, because a sequence that clamped it to the last row would arrive at the same item by a different way.

The case with no player running needs two moments: before the first start, and after a run that has ended with code 1. In both, the skip must neither stop nor start anything. The test then starts the selected item 0 and ends it cleanly, and expects "/f/2.avi" next. If the sequence kept the refused row 2 for later, the last media path would probably be "/f/3.avi" instead, so the test also guards against a delayed effect.

The third concern belongs in the test about a next item that does not start. At present it starts at row 0, reports code 0 and reaches item 1 by ordinary advancing. With `emptyItem` true it expects one command line and no error, and with `emptyItem` false it expects two command lines and one error. Those results should hold just as well when item 1 is reached by a skip, because a skip goes on in the same way as an ordinary advance.

I pair `emptyItem` with a `skip` value instead of writing a second test with the same expectations. When `skip` is true the run starts at row 2, because a skip from row 0 to row 1 would be indistinguishable from advancing. For the failing player that gives: start at row 2, skip to row 1, exit with 255, then two command lines, one error and row 1 selected, with the playing state over. The two original combinations keep row 0 and exit code 0, so nothing they check is lost.

I leave out Stop pressed after a skip, and a skip combined with a pending restart. Which of the two wins in each pair is not something I can settle from the contract, and a test should not fix an answer that still has to be checked. The fakes need no change, since `stopped`, the recorded command lines and the countdowns already carry everything that the new checks compare.

@@ -2,10 +2,10 @@
  * Drives RunSequence through a fake main window (FakeHost) and a fake player (FakePlayer), both of
  * which record every call, and checks each stage of a run. Rig wires one of each to a sequence
  * with a three-item playlist. A test sets options on the host and calls ActionStartExecute; it may
- * then feed PlayerOutput, press Stop or set a restart pending, and finally reports the player's
- * end through PlayerExited. The recorded command lines, result lines, selection, playing state and
- * countdowns then show which item played next, when the result window appeared, and how failed
- * starts and the shutdown switch were handled.
+ * then feed PlayerOutput, press Stop, skip to a playlist item or set a restart pending, and
+ * finally reports the player's end through PlayerExited. The recorded command lines, result lines,
+ * selection, playing state and countdowns then show which item played next, when the result window
+ * appeared, and how failed starts and the shutdown switch were handled.
  */
 #include "lang/language.h"
 #include "platform/zuvora_error.h"
@@ -265,8 +265,10 @@
         int selected;
         bool resultShown; // by the end of the run
         bool countdown;
-    };
-    // A nonzero code is unclean unless Stop was pressed, and an unread code counts as clean. An
+        int skipTo = -1; // the playlist row skipped to during the run; -1: no skip
+    };
+    // A nonzero code is unclean unless Stop or a skip ended the run, and an unread code counts as
+    // clean. A skip goes on with the item it names, whether before or after the one playing. An
     // unclean end stops the playlist, leaves a pending restart standing and skips the countdown. A
     // clean end plays the next item; after the last item it selects item 0 and, with Shutdown set,
     // runs the countdown. A pending restart replays the media field or the selected item.
@@ -289,6 +291,11 @@
         {"HandoverInThePlaylistRestartsAtTheSelection", 1, true, true, 255, true, true, false,
          "/f/2.avi", 1, false, false},
         {"NoRestartAfterAnUncleanEnd", -1, false, true, 1, true, true, false, "", -1, true, false},
+        {"SkipPassesOverAnItem", 0, false, false, 255, true, true, false, "/f/3.avi", 2, false,
+         false, 2},
+        {"SkipGoesBack", 2, false, false, 255, true, true, false, "/f/1.avi", 0, false, false, 0},
+        {"SkipToTheSameItemPlaysItAgain", 1, false, false, 255, true, true, false, "/f/2.avi", 1,
+         false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +310,10 @@
         ASSERT_TRUE(rig.sequence.Playing());
         if (c.stop) {
             rig.sequence.ActionStopExecute();
+            EXPECT_TRUE(rig.player.stopped);
+        }
+        if (c.skipTo >= 0) {
+            rig.sequence.SkipToPlaylistItem(c.skipTo);
             EXPECT_TRUE(rig.player.stopped);
         }
         if (c.handover) {
@@ -436,6 +447,75 @@
     EXPECT_EQ(rig.player.commandLines.size(), 1u);
     EXPECT_EQ(rig.host.result, resultBefore);
     EXPECT_TRUE(rig.host.countdowns.empty());
+}
+
+TEST(RunSequenceSkip, TheRunEndsFirstAndThePlaylistGoesOnFromTheItem)
+{
+    Rig rig(true, 2);
+    rig.host.current.options.Shutdown = true;
+    rig.sequence.ActionStartExecute();
+    rig.sequence.SkipToPlaylistItem(1);
+    // The skip only asks the player to end; item 1 starts when that end is reported.
+    EXPECT_TRUE(rig.player.stopped);
+    EXPECT_TRUE(rig.sequence.Playing());
+    EXPECT_EQ(rig.player.Media(), std::vector<std::string>{"/f/3.avi"});
+    rig.sequence.PlayerExited(255);
+    ASSERT_EQ(rig.player.Media(), (std::vector<std::string>{"/f/3.avi", "/f/2.avi"}));
+    // The item is played with its own subtitle.
+    const std::string& line = rig.player.commandLines[1];
+    EXPECT_NE(line.find(" -sub \"/f/two subs.srt\""), std::string::npos) << line;
+    EXPECT_EQ(rig.host.selected, 1);
+
+    // The skip counts once: the item after it follows, and then the playlist is at its end.
+    rig.sequence.PlayerExited(0);
+    EXPECT_EQ(rig.player.Media(), (std::vector<std::string>{"/f/3.avi", "/f/2.avi", "/f/3.avi"}));
+    EXPECT_EQ(rig.host.selected, 2);
+    EXPECT_TRUE(rig.host.countdowns.empty());
+    rig.sequence.PlayerExited(0);
+    EXPECT_EQ(rig.player.commandLines.size(), 3u);
+    EXPECT_FALSE(rig.sequence.Playing());
+    EXPECT_EQ(rig.host.selected, 0);
+    EXPECT_EQ(rig.host.countdowns, std::vector<int>{30});
+}
+
+TEST(RunSequenceSkip, ARowOutsideThePlaylistLeavesTheRunAlone)
+{
+    // The nearest rows on either side of the three items.
+    for (const int row : {-1, 3}) {
+        SCOPED_TRACE(row);
+        Rig rig(true, 1);
+        rig.sequence.ActionStartExecute();
+        rig.sequence.SkipToPlaylistItem(row);
+        EXPECT_FALSE(rig.player.stopped);
+        EXPECT_TRUE(rig.sequence.Playing());
+        EXPECT_EQ(rig.host.selected, 1);
+        EXPECT_EQ(rig.sequence.PlaylistIndex(), 1);
+        // The run's own end then plays the next item as usual.
+        rig.sequence.PlayerExited(0);
+        EXPECT_EQ(rig.player.Media(), (std::vector<std::string>{"/f/2.avi", "/f/3.avi"}));
+    }
+}
+
+TEST(RunSequenceSkip, WithNoRunASkipDoesNothingNowOrLater)
+{
+    Rig rig(true, 0);
+    // Before the first run.
+    rig.sequence.SkipToPlaylistItem(2);
+    EXPECT_FALSE(rig.player.stopped);
+    EXPECT_FALSE(rig.sequence.Playing());
+    EXPECT_TRUE(rig.player.commandLines.empty());
+    EXPECT_EQ(rig.host.selected, 0);
+    // After a run whose unclean end stopped the playlist.
+    rig.sequence.ActionStartExecute();
+    rig.sequence.PlayerExited(1);
+    rig.sequence.SkipToPlaylistItem(2);
+    EXPECT_FALSE(rig.player.stopped);
+    EXPECT_FALSE(rig.sequence.Playing());
+    EXPECT_EQ(rig.host.selected, 0);
+    // Neither skip is remembered: the selected item plays, and then the one after it.
+    rig.sequence.ActionStartExecute();
+    rig.sequence.PlayerExited(0);
+    EXPECT_EQ(rig.player.Media(), (std::vector<std::string>{"/f/1.avi", "/f/1.avi", "/f/2.avi"}));
 }
 
 TEST(RunSequenceFailure, AFailedStartSaysWhyAndLeavesStartEnabled)
@@ -503,9 +583,12 @@
 {
     // Item 1 either has no media, so no start is tried and no error is shown, or the player fails
     // to start, giving one error. Either way item 1 stays selected and the playing state ends.
-    for (const bool emptyItem : {true, false}) {
-        SCOPED_TRACE(emptyItem ? "item without media" : "player gone");
-        Rig rig(true, 0);
+    // Item 1 is reached as the next one after item 0, or by a skip back from item 2.
+    for (const auto& [emptyItem, skip] :
+         {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+        SCOPED_TRACE(testing::Message() << (emptyItem ? "item without media" : "player gone")
+                                        << (skip ? ", after a skip" : ""));
+        Rig rig(true, skip ? 2 : 0);
         if (emptyItem) {
             rig.host.playlist.Clear();
             rig.host.playlist.AddItem("/f/1.avi", {});
@@ -516,7 +599,9 @@
         if (!emptyItem)
             rig.player.failNext = platform::ProcessStartError{
                 platform::ProcessStartStep::CreateProcess, platform::SystemError(2)};
-        rig.sequence.PlayerExited(0);
+        if (skip)
+            rig.sequence.SkipToPlaylistItem(1);
+        rig.sequence.PlayerExited(skip ? 255 : 0);
         EXPECT_EQ(rig.player.commandLines.size(), emptyItem ? 1u : 2u);
         EXPECT_EQ(rig.host.errors.size(), emptyItem ? 0u : 1u);
         EXPECT_EQ(rig.host.selected, 1);
